The test for over-long text fields lets faulty writes through. It never checks which characters of the cut "LONGER" are stored, and bytes written past the four-byte buffer go unnoticed. Both should fail the test, because a stray byte can corrupt a neighbouring setting.

After writing "LONGER" at offset 2 with width 3, the test looks only at image[5] and image[6]. Those two bytes confirm the position of the terminator, but say nothing about the text itself. A writer that stored "GER" in bytes 2-4 and a zero in byte 5 would pass. With the additional checks, bytes 0-4 have to be 0xEE, 0xEE, 'L', 'O', 'N', so "GER" fails. Reading the field back must also give "LON".

The second gap concerns the end of the buffer. The vector small holds exactly four bytes, so a comparison of small covers only bytes 0-3. Suppose the writer ignored the end of the buffer and was given "ABCDEF" at offset 2 with width 8. It would put 'C' to 'F' at positions 4-7 and a zero at position 8, all outside the vector, while small still held 0xEE, 0xEE, 'A', 'B'. The same applies to the "Z" at offset 9. A memory checker would probably report such a write, but the test should not depend on one.

writeTextField takes a std::span, so I can hand it the first four bytes of a twelve-byte vector. A stray write then lands in memory that the test owns. In the example above, position 4 would hold 'C' instead of 0xEE, and comparing the whole vector would fail. Simply making small larger would not work, because the writer would then be entitled to use the extra bytes. I keep the existing checks on small, since they cover passing a vector directly.

The edge worth pinning down is offset 4, the first position past a four-byte span, where an off-by-one comparison would show. The header promises that nothing is written at or past the end, and that reading stops there. So writing "Z" at offset 4 must leave the vector alone, and reading at offsets 4 and 9 must give empty text, even though 0xEE bytes follow in memory. Reading at offset 2 with width 8 must likewise stop after "AB". Only the test needs to change, because these expectations follow from that documented behaviour.

@@ -84,6 +84,9 @@
     writeTextField(image, 2, 3, "LONGER");
     EXPECT_EQ(image[5], 0) << "terminator after the cut text";
     EXPECT_EQ(image[6], 0xEE);
+    // The cut keeps the first three letters, and the bytes before the field keep the fill.
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 5), (Bytes{0xEE, 0xEE, 'L', 'O', 'N'}));
+    EXPECT_EQ(readTextField(image, 2, 3), "LON");
 
     Bytes small(4, 0xEE);
     // The buffer ends at byte 3, so only "AB" is written and no terminator follows.
@@ -93,6 +96,18 @@
     writeTextField(small, 9, 2, "Z");
     EXPECT_EQ(readTextField(small, 2, 8), "AB");
     EXPECT_EQ(readTextField(small, 9, 2), "");
+
+    // The same limits on a span over the first four of twelve bytes: a write past the end of the
+    // span would change the bytes behind it, and a read past the end would return them.
+    Bytes store(12, 0xEE);
+    const std::span<std::uint8_t> front(store.data(), 4);
+    writeTextField(front, 2, 8, "ABCDEF");
+    writeTextField(front, 4, 2, "Z"); // the first offset past the end
+    writeTextField(front, 9, 2, "Z");
+    EXPECT_EQ(store, (Bytes{0xEE, 0xEE, 'A', 'B', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(readTextField(front, 2, 8), "AB");
+    EXPECT_EQ(readTextField(front, 4, 2), "");
+    EXPECT_EQ(readTextField(front, 9, 2), "");
 }
 
 TEST(TextField, EmptyTextIsASingleZero) {
